The zone-creation dialog tests leave gaps where a broken dialog would still pass. No test opens the rectangular dialog with the corners of a drag. The second circular drag changes only the centre's X. The sketch frame case reads a single coordinate of the unit cube. Refused XY lists are tried only with the bad value on the third line and only in a layout without zones.

Please cover these cases, including which zones, maps and message boxes result, so that a wrong proposal or a half-made zone is caught. Keep all present checks.

The opening comment promises tests for dialogs opened from the Data menu and by the zone drags, for the coordinates they propose, and for a refused XY list. The checks behind that promise are thinner than it sounds. Several of them read one value where the dialog fills several, and a dialog that fills the others wrongly still passes.

The second circular drag is the clearest example. The first drag sets the centre to (1, 2) and the radius to 5, and all three fields are read. The second drag sets only MouseDialogRequest.CentreX to 3, and only control 1520 is read afterwards. A refill that copies CentreX and forgets the other two members leaves 3, 2 and 5 in the window, which is exactly what a correct refill leaves as well.

If the second drag sets the centre to (3, 4) and the radius to 6, the two outcomes separate. A correct refill shows 3, 4 and 6, while the partial one still shows 3, 2 and 5 and fails on two controls. The existing expectation of "3" for the centre's X stays, so nothing is lost by widening the drag.

The sketch frame case has the same weakness. It reads control 1547, finds "1" and calls that the unit cube. A cube has six coordinates here, three zeros and three ones, and a dialog that kept the X extent of 2 from the data set just dropped would pass. I want all six coordinates read, together with the existing check that the K field is open.

The rectangular dialog has no drag test, although LaunchCreateRectZoneDialog takes two corners and a FromDrag flag. I call it directly with the corners (3, 4) and (7, 9). The fixture's grid runs from 0 to 2 in X and from 0 to 1 in Y, so none of the four numbers can be mistaken for the extent that the menu command proposes. Going through MouseDialogRequest as the circular test does would need its members for the rectangle's corners, and I would have to check their names first; the launch function states its contract in its parameters.

That test can also press the button that makes the zone. The current cases make rectangular zones only in an empty layout, where the first one appears silently and the second brings "Rectangular zone created". In the fixture's frame the data set already exists, so the dialog's very first zone is a later zone of that frame and should be announced. The count goes from one to two and exactly one box appears. That the drag launch shows its corners in the minimum and maximum fields is an inference from the parameter names, but a strong one.

The refused entry of "0" for the I count is checked well: the field returns to "10" and one box is shown. What is missing is the other side, because a field that refuses everything would pass too. Typing "5" and moving to the J field must leave "5" without a second box, and neither entry may make a zone. The move matters, since the entry is only judged when the field is left.

For XY lists, the present case has the letter on the third and last line. A message with a fixed number 3, or one that reports the count of lines instead of the bad line, would satisfy it. It also runs in a new layout, where a refused list has no existing zones or maps to disturb. The more harmful mistake is a list refused halfway after its zone or map has been added to a frame that holds data.

So I put three refused lists into a frame that already has one XY zone, with the letter on the first, second and third line in turn. For "1 2", "3 a", "5 6" the present checks have no expectation at all; the new one is "Invalid value(s) on Line 2", with one zone and one map still in the frame and text left in the field. I keep the letter in the second column, as the existing case does, because that is the form of bad value whose refusal is already established.

The boxes are never cleared between lists, so I compare the whole history after each step and not just the last message. This catches a refusal that shows two boxes or one that shows none. A corrected list at the end must bring "XY zone created" and take both the zones and the maps to two, which proves that the refusals have not left the dialog stuck.

A map count of one after the first list follows from what the last test already relies on. It finds two maps after two lists, and its comment says that the new zone gets a map of its own. I state that starting count in that test as well, so that the final two means one map was added and cannot come from a layout that had two to begin with. In the corrected list of the existing XY case, the box count must still be one, because the first zone of a layout is made silently.

Closing the circular dialog deserves one more look too. The test clicks IDOK and checks that the dialog is gone and that the mouse mode is Mouse_Select. IDOK is the close button here, so a zone made on closing would be a real fault, and nothing would notice it. The fixture's single zone must remain the only one and no box may appear.

With these checks the same controls are read in several tests, and bare numbers such as 1537 and 1543 become hard to tell apart. I give the coordinate fields, the counts and the buttons names next to the menu items. Two small fixture helpers then do the repeated work: one compares a group of fields and names the failing control, and the other puts a list into the XY field and clicks the button. The screenshot of the XY dialog has to be taken between those two steps, so that one case keeps them separate.

I considered a parameterised test for the refused lists, but each instance would start the whole engine for a single line of input. A loop in one test is cheaper, and it also covers several refusals in a row in the same open dialog. I leave the control that shows "Auto" under its number, because I would be guessing at its name.

@@ -1,6 +1,7 @@
 // The zone-creation dialogs opened from the Data menu and by the zone
-// drags: the coordinates they propose, the first and later zones of a
-// sketch frame, a refused XY list, and the mouse mode after Close.
+// drags: the coordinates they propose, the zones they add to a sketch
+// frame and to one with data, refused XY lists, and the mouse mode after
+// Close.
 #include "EngineDialogFixture.h"
 
 #include "engine/action/LayoutActions.h"
@@ -19,6 +20,17 @@
 // call Action_NewLayout to drop the fixture's data set, and NumZones copes with a frame that has
 // none.
 constexpr unsigned RectItem = 3273, CircleItem = 3274, XYItem = 3278;
+
+// The rectangular dialog: the counts in I, J and K, the two corners, and the button that makes the
+// zone.
+constexpr int RectI = 1532, RectJ = 1533, RectK = 1534;
+constexpr int RectXMin = 1537, RectYMin = 1539, RectZMin = 1541;
+constexpr int RectXMax = 1543, RectYMax = 1545, RectZMax = 1547;
+constexpr int RectCreate = 1548;
+// The circular dialog: the centre and the radius.
+constexpr int CircleX = 1520, CircleY = 1521, CircleRadius = 1519;
+// The XY dialog: the field with the list, and the button that makes a zone of it.
+constexpr int XYList = 1481, XYEnter = 1491;
 
 class ZoneCreateDialogsTest : public EngineDialogTest {
 protected:
@@ -35,6 +47,23 @@
 
   static win::testing::Driver Dialog(int32_t Number) {
     return win::testing::Driver(DlgIdToWindow(MakeControlId(static_cast<uint32_t>(Number), 0, 0)));
+  }
+
+  struct FieldText {
+    int Control;
+    const char *Text;
+  };
+  // Compares each field with its text; a failure names the control.
+  static void ExpectTexts(const win::testing::Driver &Window,
+                          const std::vector<FieldText> &Fields) {
+    for (const FieldText &field : Fields)
+      EXPECT_EQ(Window.Text(field.Control), field.Text) << field.Control;
+  }
+
+  // Replaces the list in the XY dialog and clicks the button that makes a zone of it.
+  static void EnterXYList(win::testing::Driver &XY, const char *List) {
+    win::SetWindowText(XY.Item(XYList), List);
+    XY.Click(XYEnter);
   }
 
   // A new layout has no data set until the first zone is created, so a null pointer counts as no
@@ -56,9 +85,9 @@
   };
   // The extents come from the fixture's 3 x 2 grid: X from 0 to 2 and Y from 0 to 1. The fields
   // for K and Z are shown but closed in a 2D frame.
-  const Shown fields[] = {{1532, "10", true}, {1533, "10", true}, {1534, "1", false},
-                          {1537, "0", true},  {1543, "2", true},  {1539, "0", true},
-                          {1545, "1", true},  {1541, "0", false}, {1547, "0", false}};
+  const Shown fields[] = {{RectI, "10", true},   {RectJ, "10", true},    {RectK, "1", false},
+                          {RectXMin, "0", true}, {RectXMax, "2", true},  {RectYMin, "0", true},
+                          {RectYMax, "1", true}, {RectZMin, "0", false}, {RectZMax, "0", false}};
   for (const Shown &f : fields) {
     EXPECT_EQ(rect.Text(f.Control), f.Text) << f.Control;
     EXPECT_EQ(rect.Enabled(f.Control), f.Enabled) << f.Control;
@@ -66,11 +95,32 @@
   rect.Screenshot("create-rectangular-zone");
 
   // A refused entry keeps the stored value.
-  rect.Type(1532, "0");
+  rect.Type(RectI, "0");
   // Moving to another field ends the edit, and only then is the 0 refused.
-  rect.Click(1533);
-  EXPECT_EQ(rect.Text(1532), "10");
+  rect.Click(RectJ);
+  EXPECT_EQ(rect.Text(RectI), "10");
   EXPECT_EQ(BoxTexts().size(), 1u);
+
+  // An accepted entry stays, without a further box.
+  rect.Type(RectI, "5");
+  rect.Click(RectJ);
+  EXPECT_EQ(rect.Text(RectI), "5");
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_EQ(NumZones(), 1) << "typing alone makes no zone";
+}
+
+TEST_F(ZoneCreateDialogsTest, ARectangularDragProposesItsCornersAndItsZoneJoinsTheData) {
+  Run("#!MC 750\n$!FRAMEMODE = TWOD\n");
+  // None of the four numbers is a limit of the fixture's grid, which the menu command proposes.
+  LaunchCreateRectZoneDialog(3, 4, 7, 9, true);
+  win::testing::Driver rect = Dialog(47);
+  ExpectTexts(rect, {{RectXMin, "3"}, {RectYMin, "4"}, {RectXMax, "7"}, {RectYMax, "9"}});
+  EXPECT_FALSE(rect.Enabled(RectK)) << "K is closed in a 2D frame";
+  ASSERT_EQ(NumZones(), 1);
+  rect.Click(RectCreate);
+  EXPECT_EQ(NumZones(), 2);
+  // The data set was there before, so even the first zone of the dialog is announced.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Rectangular zone created"});
 }
 
 TEST_F(ZoneCreateDialogsTest, ACircularDragProposesItsCentreAndRadiusAndCloseReturnsToSelect) {
@@ -84,19 +134,22 @@
   MouseDialogRequest.Radius = 5; // released at (4, 6)
   LaunchMouseDialog(CreateCircularZoneDialogNumber, "Create Circular Zone");
   win::testing::Driver circle = Dialog(46);
-  EXPECT_EQ(circle.Text(1520), "1");
-  EXPECT_EQ(circle.Text(1521), "2");
-  EXPECT_EQ(circle.Text(1519), "5");
+  ExpectTexts(circle, {{CircleX, "1"}, {CircleY, "2"}, {CircleRadius, "5"}});
   circle.Screenshot("create-circular-zone");
 
-  // A second drag refills the open dialog.
+  // A second drag refills the open dialog, all three fields of it.
   MouseDialogRequest.CentreX = 3;
-  // The same driver reads the new centre, so the open window was refilled and not replaced.
+  MouseDialogRequest.CentreY = 4;
+  MouseDialogRequest.Radius = 6;
+  // The same driver reads the new values, so the open window was refilled and not replaced.
   LaunchMouseDialog(CreateCircularZoneDialogNumber, "Create Circular Zone");
-  EXPECT_EQ(circle.Text(1520), "3");
+  ExpectTexts(circle, {{CircleX, "3"}, {CircleY, "4"}, {CircleRadius, "6"}});
   circle.Click(win::IDOK);
   EXPECT_FALSE(DlgIsUp(MakeControlId(46, 0, 0)));
   EXPECT_EQ(CurrentMouseMode, Mouse_Select);
+  // Close makes no zone of the proposed circle: the fixture's zone is still the only one.
+  EXPECT_EQ(NumZones(), 1);
+  EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
 }
 
 TEST_F(ZoneCreateDialogsTest, TheFirstZoneOfAnEmptySketchFrameIsNotAnnouncedTheSecondIs) {
@@ -104,15 +157,17 @@
   ASSERT_EQ(CurFrame->FrameMode, Frame_Sketch);
   ChooseMenuCommand(RectItem);
   win::testing::Driver rect = Dialog(47);
-  EXPECT_EQ(rect.Text(1547), "1") << "the unit cube";
-  EXPECT_TRUE(rect.Enabled(1534)) << "no data set: K is free";
+  // Without data the dialog proposes the unit cube.
+  ExpectTexts(rect, {{RectXMin, "0"}, {RectYMin, "0"}, {RectZMin, "0"}});
+  ExpectTexts(rect, {{RectXMax, "1"}, {RectYMax, "1"}, {RectZMax, "1"}});
+  EXPECT_TRUE(rect.Enabled(RectK)) << "no data set: K is free";
   ASSERT_TRUE(StartMacroRecording(RecordFile.c_str()));
-  rect.Click(1548);
+  rect.Click(RectCreate);
   EXPECT_EQ(NumZones(), 1);
   // The first zone also creates the data set and must appear without a box; only the second click
   // brings the message.
   EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
-  rect.Click(1548);
+  rect.Click(RectCreate);
   EXPECT_EQ(NumZones(), 2);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Rectangular zone created"});
   EndMacroRecording(false);
@@ -125,20 +180,53 @@
   win::testing::Driver xy = Dialog(44);
   EXPECT_EQ(xy.Text(1482), "Auto");
   // Lines in a Windows multi-line edit control are separated by a carriage return and a line feed.
-  win::SetWindowText(xy.Item(1481), "1 2\r\n3 4\r\n5 a\r\n");
+  win::SetWindowText(xy.Item(XYList), "1 2\r\n3 4\r\n5 a\r\n");
   xy.Screenshot("enter-xy-values");
   // One bad line refuses the whole list: the two good lines before it make no zone, and the
   // message counts lines from 1.
-  xy.Click(1491);
+  xy.Click(XYEnter);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Invalid value(s) on Line 3"});
   EXPECT_EQ(NumZones(), 0);
-  EXPECT_NE(xy.Text(1481), "") << "the text stays for correction";
-
-  win::SetWindowText(xy.Item(1481), "1 2\r\n3 4\r\n5 6\r\n");
-  xy.Click(1491);
+  EXPECT_NE(xy.Text(XYList), "") << "the text stays for correction";
+
+  EnterXYList(xy, "1 2\r\n3 4\r\n5 6\r\n");
   EXPECT_EQ(NumZones(), 1);
+  EXPECT_EQ(BoxTexts().size(), 1u) << "the first zone is not announced";
   // A successful entry empties the field, ready for the next list.
-  EXPECT_EQ(xy.Text(1481), "");
+  EXPECT_EQ(xy.Text(XYList), "");
+}
+
+TEST_F(ZoneCreateDialogsTest, ARefusedXYListNamesItsBadLineAndLeavesZonesAndMapsAlone) {
+  ASSERT_TRUE(Action_NewLayout());
+  ChooseMenuCommand(XYItem);
+  win::testing::Driver xy = Dialog(44);
+  EnterXYList(xy, "1 2\r\n3 4\r\n");
+  ASSERT_EQ(NumZones(), 1);
+  ASSERT_EQ(CurFrame->NumXYMaps, 1);
+  struct Refused {
+    const char *List;
+    const char *Message;
+  };
+  const Refused lists[] = {{"1 a\r\n3 4\r\n5 6\r\n", "Invalid value(s) on Line 1"},
+                           {"1 2\r\n3 a\r\n5 6\r\n", "Invalid value(s) on Line 2"},
+                           {"1 2\r\n3 4\r\n5 a\r\n", "Invalid value(s) on Line 3"}};
+  // Every box since the start of the test, so that each list must bring exactly one.
+  std::vector<std::string> boxes;
+  for (const Refused &r : lists) {
+    EnterXYList(xy, r.List);
+    boxes.push_back(r.Message);
+    EXPECT_EQ(BoxTexts(), boxes);
+    EXPECT_EQ(NumZones(), 1) << r.Message;
+    EXPECT_EQ(CurFrame->NumXYMaps, 1) << r.Message;
+    EXPECT_NE(xy.Text(XYList), "") << r.Message;
+  }
+
+  // The refusals leave the dialog usable: the corrected list makes its zone and map.
+  EnterXYList(xy, "1 2\r\n3 4\r\n5 6\r\n");
+  boxes.push_back("XY zone created");
+  EXPECT_EQ(BoxTexts(), boxes);
+  EXPECT_EQ(NumZones(), 2);
+  EXPECT_EQ(CurFrame->NumXYMaps, 2);
 }
 
 // A second list entered into the XY frame the first one made: the new zone
@@ -147,11 +235,10 @@
   ASSERT_TRUE(Action_NewLayout());
   ChooseMenuCommand(XYItem);
   win::testing::Driver xy = Dialog(44);
-  win::SetWindowText(xy.Item(1481), "1 2\r\n3 4\r\n");
-  xy.Click(1491);
+  EnterXYList(xy, "1 2\r\n3 4\r\n");
   ASSERT_EQ(NumZones(), 1);
-  win::SetWindowText(xy.Item(1481), "5 6\r\n7 8\r\n9 9\r\n");
-  xy.Click(1491);
+  ASSERT_EQ(CurFrame->NumXYMaps, 1);
+  EnterXYList(xy, "5 6\r\n7 8\r\n9 9\r\n");
   // The boxes were never cleared, so a single message shows that the first zone was made silently.
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"XY zone created"});
   EXPECT_EQ(NumZones(), 2);
